The worked-example test for kernel population repeats itself in ways that make it hard to check. Every expected record joins its separators by hand. Records without metadata or bits per pixel end in a shared suffix, while the others spell the whole tail out. The nodes from the sensor to the last group of stream 1 are also listed twice, once for each graph the test starts. Please state the record layout and the common nodes once each, so that each expectation shows only what is particular to its kernel. The graphs, the compared texts and all checks must stay the same.

The expectations compare `whole(handedOut(1))` and `whole(handedOut(3))` with a `Lines` list in which each entry is one record as text. That text has four fields separated by bars: the beginning with stream, uuid, state and own resolution, then the history, the metadata and the bits per pixel. Today each entry builds the layout itself. It puts a bar at the end of its first literal, adds a constant such as `kS` or `kA`, and then either adds `kNothingElse` or writes the rest out.

`kNothingElse` is the awkward part. It holds two fields with their separators, so it only helps when both are zero. Kernel 37005 has metadata `63 47 0 0`, so its entry must also repeat the zero bits per pixel. Kernel 37009 has `10 12` as bits per pixel, so its entry must also repeat four zeros of metadata. Kernel 37011 has the same problem as 37005. A reader who compares these entries with the hand calculation has to separate the values that matter from the punctuation and the zeros.

I want a function that takes the fields and owns the separators. `kernelLine` takes the beginning and the history, followed by metadata and bits per pixel that default to `0 0 0 0` and `0 0`. The common entry then needs two arguments, and an entry with metadata needs three. Only 37009 has to pass the zero metadata explicitly, because its bits per pixel come last. I accept that, since a second helper for a single record would cost more than it saves.

Splitting `kNothingElse` into two constants, one for each field, would be a smaller step, but every entry would still assemble its own bars. Going the other way and building a `Record` to compare would involve the pointers to resolutions that the record carries, and it would lose the readable text that a failing comparison prints. Breaking the beginning into uuid, state and resolution would give a long row of arguments that is harder to read than `1 37204 1 1728x972 216,0,216,0 > 1296x972`. So I keep the beginning as one literal.

Two entries show that the texts do not change. For 37000 the present expression is `"1 37000 1 2088x1548 4,186,4,186 > 2080x1176 | " + kS + kNothingElse`, which ends in ` | 0 0 0 0 | 0 0` after the history. `kernelLine` with the same beginning and `kS` adds a bar, the history, a bar, the default `0 0 0 0`, a bar and the default `0 0`, which is the same string. For 37009 the present tail is ` | 0 0 0 0 | 10 12`, and passing `"0 0 0 0"` and `"10 12"` yields exactly that tail after `kB`.

The other repetition is in the graphs. The constructor starts `sensor() + capture() + bayer() + post()` followed by `view()` and two sinks. The test of the port histories starts the same four parts with only the video sink. What distinguishes the second graph is that the view stream is missing, and that is hidden behind the common part. A fixture method `startWith` can add the common nodes and take the rest as its argument, much as `startStream` in the base fixture already wraps `start` for its simpler graph.

The order of the nodes needs care, because it may influence the order in which streams are filled. The second test even remarks that stream 1 comes last. `startWith` therefore puts the four common parts first and appends the rest, and the constructor passes `view()` before the sinks as it does now. Both descriptors remain the same text. The method is not virtual and only forwards to `start`, so calling it from the constructor is as safe as the present call.

No new case is needed, since the existing expectations already pin down what could go wrong. A misplaced separator or a wrong default in `kernelLine` would break the exact comparison for both streams. The comments about the missing stabilisation and the port for faces stay beside their records, because they explain the state 2 there. `kNothingElse` goes away, since its role is now covered by the two defaults.

@@ -132,15 +132,22 @@
     return all;
 }
 
-const std::string kNothingElse = " | 0 0 0 0 | 0 0";
+/// The text that is expected of a record; @p head is "stream uuid state own".
+std::string kernelLine(const std::string& head, const std::string& history, const std::string& metadata = "0 0 0 0",
+                       const std::string& bpp = "0 0")
+{
+    return head + " | " + history + " | " + metadata + " | " + bpp;
+}
 
 class PopulationWorkedExampleTest : public PopulationTest {
 protected:
     PopulationWorkedExampleTest()
     {
-        start(sensor() + capture() + bayer() + post() + view() + streamSink("video_sink", 1, "post:video") +
-              streamSink("view_sink", 3, "view:out"));
+        startWith(view() + streamSink("video_sink", 1, "post:video") + streamSink("view_sink", 3, "view:out"));
     }
+
+    /// Starts a graph of the sensor, the back end and both groups of stream 1, with @p rest behind them.
+    void startWith(const std::string& rest) { start(sensor() + capture() + bayer() + post() + rest); }
 };
 
 TEST_F(PopulationWorkedExampleTest, StartsWithTheHistoryOfTheSensor)
@@ -156,24 +163,26 @@
     EXPECT_EQ(
         whole(handedOut(1)),
         (Lines{
-            "1 37000 1 2088x1548 4,186,4,186 > 2080x1176 | " + kS + kNothingElse,
-            "1 37005 1 null | " + kA + " | 63 47 0 0 | 0 0",
-            "1 37006 1 2080x1176 0,3,0,3 > 1920x1080 | " + kA + kNothingElse,
-            "1 37009 1 null | " + kB + " | 0 0 0 0 | 10 12",
-            "1 37011 1 2080x1176 > 2080x1176 | " + kA + " | 80 60 1 2 | 0 0",
-            "1 37235 2 1920x1080 96,54,96,54 > 1728x972 | " + kB + kNothingElse, // no stabilisation
-            "1 37202 0 null | " + kC + kNothingElse, "1 37300 1 1728x972 > 1280x720 | " + kC + kNothingElse,
-            "1 37307 1 null | " + kD + kNothingElse, "1 37204 1 1728x972 216,0,216,0 > 1296x972 | " + kC + kNothingElse,
-            "1 37205 2 null | " + kC + kNothingElse, // the port for faces is off
+            kernelLine("1 37000 1 2088x1548 4,186,4,186 > 2080x1176", kS),
+            kernelLine("1 37005 1 null", kA, "63 47 0 0"),
+            kernelLine("1 37006 1 2080x1176 0,3,0,3 > 1920x1080", kA),
+            kernelLine("1 37009 1 null", kB, "0 0 0 0", "10 12"),
+            kernelLine("1 37011 1 2080x1176 > 2080x1176", kA, "80 60 1 2"),
+            kernelLine("1 37235 2 1920x1080 96,54,96,54 > 1728x972", kB), // no stabilisation
+            kernelLine("1 37202 0 null", kC),
+            kernelLine("1 37300 1 1728x972 > 1280x720", kC),
+            kernelLine("1 37307 1 null", kD),
+            kernelLine("1 37204 1 1728x972 216,0,216,0 > 1296x972", kC),
+            kernelLine("1 37205 2 null", kC), // the port for faces is off
         }));
 }
 
 TEST_F(PopulationWorkedExampleTest, GivesTheStreamThatItFeeds)
 {
     EXPECT_EQ(whole(handedOut(3)), (Lines{
-                                       "3 37050 1 null | " + kE + kNothingElse,
-                                       "3 37051 1 1296x972 2,0,0,1 > 640x480 | " + kE + kNothingElse,
-                                       "3 37055 1 null | " + kF + kNothingElse,
+                                       kernelLine("3 37050 1 null", kE),
+                                       kernelLine("3 37051 1 1296x972 2,0,0,1 > 640x480", kE),
+                                       kernelLine("3 37055 1 null", kF),
                                    }));
 }
 
@@ -192,7 +201,7 @@
 
 TEST_F(PopulationWorkedExampleTest, KeepsTheHistoryOfEachPort)
 {
-    start(sensor() + capture() + bayer() + post() + streamSink("video_sink", 1, "post:video")); // stream 1 comes last
+    startWith(streamSink("video_sink", 1, "post:video")); // stream 1 comes last
     EXPECT_EQ(mStarted, StatusOk);
     EXPECT_EQ(populate(1, 1), StatusOk); // context 0 is the back end
     EXPECT_EQ(portHistory("bayer:main"), kB);
